When a dump path can't be used, the program silently moves on to the next one, or ends up with no dump file at all. A missing directory, a symbolic link or FIFO at the name, an old numbered file that can't be removed and a lack of free descriptors all look the same to the operator. We want a message on standard error that gives the name concerned, what went wrong with it and the system's reason where there is one. Which file is chosen and what goes to standard output must stay as they are.

The functions that choose and open a dump file report failure through their return value alone. `removeNumbered` returns false, `rotatedName` returns `NULL`, and `openRegular`, `moveOffZero` and `openInPath` return a negative descriptor. None of them prints anything on those branches, and the value of `errno` that explains the failure is dropped.

This matters because `DumpOpenFile` tries the dump paths in order and returns -1 when none of them worked. A caller such as the snapshot or continuous step can at most say that there is no dump file. It can't say which path failed or why, and if a later path succeeds, the failure of the earlier one goes unnoticed.

The reasons have to be reported where they arise, because they don't survive further up. `moveOffZero` calls `close` after a failing `fcntl`, and `openRegular` folds three different checks into one condition before closing the descriptor. Printing `errno` once in `openInPath` would therefore sometimes give a stale or unrelated reason. A small static helper, `reportFailure`, takes the name, a short description and an error number, and leaves out the system text when that number is 0.

I send these messages to standard error. The successful case prints `dump log to %s...` on standard output, and something may well read that line, so I leave it alone. With standard error, a run whose paths all work normally prints exactly what it prints today.

For `open` failures the system text alone can mislead. With `O_NOFOLLOW`, a symbolic link at the name gives "Too many levels of symbolic links", and a FIFO without a reader gives "No such device or address" for a non-blocking write open. So after a failed `open` I save `errno`, call `lstat` on the name, and say what stands there if it isn't a regular file. The saved error still follows, because the kind of file isn't necessarily the whole cause: the process may, for example, be out of descriptors.

Take an overwritten path `/tmp/dump` that is a FIFO with no reader. Today `open` fails with `ENXIO`, `openRegular` returns -1 and nothing is printed. With the new lines the result is still -1, but standard error gets `dump: /tmp/dump: is a FIFO: No such device or address`. If the FIFO does have a reader, `open` succeeds and the `fstat` check refuses it; the message then ends after `is a FIFO`, since no system call failed.

Rotation needs its own messages. Take base `/tmp/d` and `max_file` 2, where `/tmp/d.0` is a non-empty directory and `/tmp/d.1` is an ordinary file. Both numbers are taken, so `n` reaches 2 and `removeNumbered(base, 0)` runs. `remove` fails, the name still exists and `rotatedName` returns `NULL`, silently today. Afterwards there are two lines: `dump: /tmp/d.0: can't remove the old file: Directory not empty` and `dump: /tmp/d: every usable number is taken`. The second line shows that the base was given up. It also covers the unlikely case where number 0 is taken again after its removal.

`removeNumbered` also runs for the number after a free one, and there the name usually doesn't exist. `remove` then fails with `ENOENT`, which is no problem, so the function must not report every failing `remove`. I keep the `access` check as the judge: if the name is gone, the function returns true without a message, and it reports only when the file is still there. In this use the return value is ignored, so the message may be followed by a successful opening. That is worth having, because a file that stays there closes the gap that should follow the newest dump. Reaching the wrap-around itself is ordinary rotation, so I don't report it.

In `openRegular` I split the combined condition into a chain that records a description and, where a system call failed, its `errno`. The checks run in the same order with the same short-circuiting, so the same files are accepted and refused as before. I close the descriptor before reporting, and that order is deliberate: if standard error was closed at start, the refused file could itself have been given descriptor 2, and the message would be written into it. `moveOffZero` can report before its `close`, because the descriptor it closes there is 0.

A closed standard error leaves one limit. An accepted dump file could get descriptor 2, and later messages would then land in it. Standard output has the same weakness today with descriptor 1 and the `printf` in `openInPath`. Moving descriptors further up would change which numbers callers get, so I keep that out of this work.

A name that can't be built gets a plain message without a system reason, because `DumpFormat` returns null for formatting failures as well as for a failed allocation, and `errno` isn't dependable across both. `moveOffZero` gains the name as a second parameter so that it can report; it is static, and its call in `openInPath` is adjusted to match. It still has to be checked how often the continuous step retries after a failure, since each retry repeats the messages.

A test should use conditions that also hold for root, so a missing directory is better than missing permissions. With an overwritten path in a directory that doesn't exist, standard error should contain the name and `can't be opened`, and the result should be -1. The FIFO and the non-empty directory from the examples cover the other main branches. A last test should open a free numbered name successfully and check that standard error stays empty, which pins down that the expected `ENOENT` from clearing the next number isn't reported.

@@ -1,8 +1,10 @@
 // Names of dump files: overwritten ones, numbered ones and their rotation,
 // and the opening of the first one that works.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,35 @@
     return text;
 }
 
-// Removes base.n; true when no file of that name is left afterwards.
+// Says on standard error what went wrong with name, followed by the
+// system's reason unless err is 0.
+static void reportFailure(const char *name, const char *what, int err)
+{
+    fprintf(stderr, "dump: %s: %s%s%s\n", name, what, err ? ": " : "", err ? strerror(err) : "");
+}
+
+// What stands at a name where no regular file does, for a message.
+static const char *fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "is a symbolic link";
+    return S_ISFIFO(mode) ? "is a FIFO" : "is not a regular file";
+}
+
+// Removes base.n; true when no file of that name is left afterwards. A
+// file that stays is reported, one that was never there is not.
 static bool removeNumbered(const char *base, int n)
 {
     ScopedText name(DumpFormat("%s.%d", base, n));
-    if (!name.text)
+    if (!name.text) {
+        reportFailure(base, "can't form a numbered name", 0);
         return false;
-    remove(name.text);
-    return access(name.text, F_OK) != 0;
+    }
+    int err = remove(name.text) == 0 ? 0 : errno;
+    if (access(name.text, F_OK) != 0)
+        return true;
+    reportFailure(name.text, "can't remove the old file", err);
+    return false;
 }
 
 // The numbered name to open for base: the first free number, after
@@ -50,8 +73,10 @@
     int n = 0;
     for (;;) {
         char *name = DumpFormat("%s.%d", base, n);
-        if (!name)
+        if (!name) {
+            reportFailure(base, "can't form a numbered name", 0);
             return NULL;
+        }
         if (access(name, F_OK) != 0) {
             removeNumbered(base, n + 1);
             return name;
@@ -59,8 +84,10 @@
         free(name);
         n++;
         if (n >= max_file) {
-            if (wrapped || !removeNumbered(base, 0))
+            if (wrapped || !removeNumbered(base, 0)) {
+                reportFailure(base, "every usable number is taken", 0);
                 return NULL;
+            }
             wrapped = true;
             n = 0;
         }
@@ -70,11 +97,13 @@
 // The intake only writes to a continuous file while its descriptor is
 // above 0, so a file that got descriptor 0 (standard input closed) is
 // moved up.
-static int moveOffZero(int fd)
+static int moveOffZero(int fd, const char *name)
 {
     if (fd != 0)
         return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    if (moved < 0)
+        reportFailure(name, "can't be moved off descriptor 0", errno);
     close(fd);
     return moved;
 }
@@ -85,12 +114,29 @@
 static int openRegular(const char *name)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0)
+    struct stat st;
+    if (fd < 0) {
+        // The system's reason for a link or FIFO is obscure: name the kind too.
+        int err = errno;
+        bool other = lstat(name, &st) == 0 && !S_ISREG(st.st_mode);
+        reportFailure(name, other ? fileKind(st.st_mode) : "can't be opened", err);
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    }
+    const char *problem = NULL;
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        problem = "can't be examined";
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = fileKind(st.st_mode);
+    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        err = errno;
+        problem = "can't be set to blocking";
+    }
+    if (problem) {
+        // Closed first: with standard error closed, fd itself may be 2.
         close(fd);
+        reportFailure(name, problem, err);
         return -1;
     }
     return fd;
@@ -101,8 +147,10 @@
 {
     ScopedText base(cont ? DumpFormat("%s.cont", dump_out_paths[i])
                          : DumpFormat("%s", dump_out_paths[i]));
-    if (!base.text)
+    if (!base.text) {
+        reportFailure(dump_out_paths[i], "can't form the file name", 0);
         return -1;
+    }
     ScopedText numbered(dump_path_flag[i] ? NULL : rotatedName(base.text, max_file));
     const char *name = dump_path_flag[i] ? base.text : numbered.text;
     if (!name)
@@ -112,7 +160,7 @@
     int fd = openRegular(name);
     if (fd < 0)
         return -1;
-    fd = moveOffZero(fd);
+    fd = moveOffZero(fd, name);
     if (fd < 0)
         return -1;
     printf("dump log to %s...\n", name);
